The capture checker compares colours exactly, so a pixel whose red, green or blue is off by a single step counts as a different colour in `count`, `other` and `densest` alike. Blending or a slightly different renderer is enough to cause that, and a check then fails, or passes, for the wrong reason. Let a caller give an optional tolerance as a last argument, from 0 to 255, applied to each channel in these three modes. Refuse a malformed or out-of-range tolerance as a bad argument, describe it in the usage text, and keep today's nine-argument calls giving the same answers.

Every mode decides whether a pixel has the wanted colour through `is()`, and `is()` ends in three equality tests, `p[0] == r && p[1] == g && p[2] == b`. There is no room for a near miss. That suits flat fills whose value is known exactly, but a window capture also holds pixels that have been blended, and drivers may round a blend differently. The cause is therefore in one comparison, although all three modes inherit it.

Take a check that looks for 200 30 30 and a pixel that comes out as 203 31 29. Under the present lines `p[0] == r` is 203 == 200, so `is()` returns false. `count` adds 0 for that pixel, `other` adds 1, and `densest` skips it as a candidate point. With a tolerance of 4 the channel differences are 3, 1 and 1, so the pixel matches: `count` adds 1 and `other` adds 0. With a tolerance of 2 the red difference of 3 is still too large, and the answer is the same as today.

A caller could work around this by running the program once per neighbouring colour and adding up the counts. A distance of 4 on three channels already means 9 * 9 * 9 = 729 colours, and that trick does not help `densest` at all, because the densities of separate shades cannot be combined from its output. The allowance has to live inside the comparison.

I measure the distance per channel and do not use one combined distance over red, green and blue. A per-channel limit is easy to choose by looking at two colour values, and it needs only integer subtraction and `std::abs`. It also makes 0 mean precisely what the equality tests mean now. The limit is inclusive, so a wanted 200 with a tolerance of 8 takes 192 up to 208.

The wanted colour and its tolerance belong together, since neither decides a match without the other. I put them in a small `Colour` struct with a `matches()` that takes the pixel pointer, and `is()` then takes a `Colour` where it took three ints. Adding a fourth int to `is()` would also work, but each call would then carry six bare integers in a row, and swapping two of them would still compile. The byte offset arithmetic in `is()` stays as it is.

The tolerance goes last on the command line and is optional. Today `argc` must be exactly 10, so no working call passes an extra argument, and accepting 11 takes nothing away from anyone. When the argument is absent, `tol` keeps its default of 0 and a nine-argument call matches the same colours as before. Making it a separate mode such as a fuzzy count would need a twin for each of the three existing modes, which is worse for the same result.

Colours and rectangle edges are read with `std::atoi`, which turns text it cannot read into 0. I do not want that for the tolerance. If `1O` with a letter O were read as 1, the match would silently be narrower than the author intended, and a check that expects a count of 0 would pass without having looked properly. A negative tolerance is worse, because no absolute difference is below 0 and nothing could ever match. So the tolerance gets its own parser built on `std::strtol`.

That parser refuses text with no digits, text with anything after the number, and values outside 0 to 255. An empty string, `12x`, `-1` and `256` all lead to the usage text and the status 2 that bad arguments already get. A number too large for a long is covered too, because `std::strtol` then returns the largest long, which is above 255. I check this before the image is loaded, so a bad tolerance is reported even when the PNG path is also wrong. I leave the reading of the older arguments alone, since tightening it would change what existing calls may pass.

The upper limit of 255 is the widest difference that two 8-bit channels can have. At 255 every pixel matches an in-range colour, which is useless but well defined. A wanted channel outside the range, say 300, still never matches when the tolerance is 0. It can match with a tolerance of 45 or more, because 300 - 255 is 45, and that follows directly from the rule.

In `densest` both tests have to use the same `Colour`: the one that accepts a candidate point and the one that counts its neighbours. If only the neighbours were tolerant, a patch made entirely of slightly shifted pixels would have no candidate at all. More matching pixels also means more neighbourhoods to count, so a very wide tolerance makes this mode slower. For a single capture in a test I expect that to be acceptable, and the plain loop stays.

The tolerance is meant for small shifts, and the usage text should make its meaning clear. An edge pixel halfway between 200 30 30 and white is about 228 143 143, which is 113 away in green and blue. A tolerance wide enough to take it would also take many unrelated colours, so a check should stay with a small number and not try to capture whole antialiased edges.

A test should pin down the inclusive limit with one image holding 200 30 30 and 203 31 29: a tolerance of 3 counts both pixels, and 2 counts one. `count` and `other` over the same rectangle should always add up to its area inside the image, whatever the tolerance. Leaving the tolerance out and passing 0 should print the same output in each mode. Finally, `-1`, `256`, `12x` and an empty string should each exit with status 2.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The colour a scan looks for. A pixel matches when each of its channels is at most tol away from the
+// wanted one: with tol = 8, a wanted 200 takes 192 to 208. A tol of 0 takes the exact colour.
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int tol = 0;
+
+    bool within(int have, int wanted) const {
+        return std::abs(have - wanted) <= tol;
+    }
+
+    // p points at the red byte of a pixel, with green and blue after it.
+    bool matches(const unsigned char* p) const {
+        return within(p[0], r) && within(p[1], g) && within(p[2], b);
+    }
+};
+
 // Loads a PNG, clamps the requested rectangle to the image, then scans it pixel by pixel and
 // prints its answer on stdout: one number, or a point and its density. Errors go to stderr. The
 // exit status is 0 when a scan ran, 1 when the image could not be loaded and 2 for bad arguments.
@@ -20,27 +38,48 @@
 
     // There is no bounds check, so callers must keep x and y inside the image. With w = 10, the
     // pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. Alpha is ignored.
-    bool is(int x, int y, int r, int g, int b) const {
+    bool is(int x, int y, const Colour& want) const {
         const unsigned char* p =
             px +
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-        return p[0] == r && p[1] == g && p[2] == b;
+        return want.matches(p);
     }
 };
+
+// Reads a tolerance, a whole number from 0 to 255, and returns false for anything else. Guessing at a
+// bad one would narrow or widen the match unnoticed, and a check could then pass for the wrong reason.
+bool parse_tolerance(const char* text, int* tol) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 0 || value > 255) {
+        return false;
+    }
+    *tol = static_cast<int>(value);
+    return true;
+}
 
 int usage() {
     std::fprintf(
         stderr,
-        "usage: capture_check PNG count R G B X0 Y0 X1 Y1   pixels of that colour in the rectangle\n"
-        "       capture_check PNG other R G B X0 Y0 X1 Y1   pixels of any other colour\n"
-        "       capture_check PNG densest R G B X0 Y0 X1 Y1 the point with most such pixels within 6\n");
+        "usage: capture_check PNG count R G B X0 Y0 X1 Y1 [TOL]   pixels of that colour in the rectangle\n"
+        "       capture_check PNG other R G B X0 Y0 X1 Y1 [TOL]   pixels of any other colour\n"
+        "       capture_check PNG densest R G B X0 Y0 X1 Y1 [TOL] the point with most such pixels within 6\n"
+        "TOL, from 0 to 255, is how far each channel of a pixel may be from R, G and B and still be\n"
+        "that colour. It is 0, an exact match, when left out.\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) {
+    if (argc != 10 && argc != 11) {
+        return usage();
+    }
+    Colour want;
+    if (argc == 11 && !parse_tolerance(argv[10], &want.tol)) {
         return usage();
     }
     Image img;
@@ -52,7 +91,9 @@
         return 1;
     }
     std::string mode = argv[2];
-    int r = std::atoi(argv[3]), g = std::atoi(argv[4]), b = std::atoi(argv[5]);
+    want.r = std::atoi(argv[3]);
+    want.g = std::atoi(argv[4]);
+    want.b = std::atoi(argv[5]);
     int x0 = std::atoi(argv[6]), y0 = std::atoi(argv[7]), x1 = std::atoi(argv[8]), y1 = std::atoi(argv[9]);
     // The right and bottom edges are exclusive. An inverted or wholly outside rectangle leaves the
     // loops empty.
@@ -64,7 +105,7 @@
         long n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                n += img.is(x, y, r, g, b) == (mode == "count") ? 1 : 0;
+                n += img.is(x, y, want) == (mode == "count") ? 1 : 0;
             }
         }
         std::printf("%ld\n", n);
@@ -72,7 +113,7 @@
         int best = 0, bx = -1, by = -1;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if (!img.is(x, y, r, g, b)) {
+                if (!img.is(x, y, want)) {
                     continue;
                 }
                 int n = 0;
@@ -81,7 +122,7 @@
                         int xx = x + dx, yy = y + dy;
                         // Neighbours are bounded by the image, not the rectangle, so pixels just
                         // outside the rectangle add to the density.
-                        if (xx >= 0 && yy >= 0 && xx < img.w && yy < img.h && img.is(xx, yy, r, g, b)) {
+                        if (xx >= 0 && yy >= 0 && xx < img.w && yy < img.h && img.is(xx, yy, want)) {
                             ++n;
                         }
                     }
